Several CString tests pass for the wrong reason. Their inputs are so convenient that a clearly broken Trim, MakeUpper, CompareNoCase, Tokenize, Format or GetBuffer would still satisfy them, and a tokenizer that never reports its end would keep the test looping instead of failing it. Make these tests use inputs on which a wrong result differs from the right one, and let the tokenizing test fail in that case. Keep the present expectations, and expect only behaviour the class already has. These tests are what pins the class to its Windows namesake, so they must be able to fail.

The fault here lies in the logic of the tests, not in CString. A check is useful only if some plausible wrong implementation fails it, and several checks here do not meet that standard for the behaviour they are meant to pin. I go through them by asking which simple mistake would still pass, and I choose inputs that separate that mistake from the right result.

The set form of Trim is the first case. When q.Trim(u"x") runs, q is already "hixx", so there is nothing to remove on the left, and a Trim that only works on the right end gives the expected "hi". The set also has a single unit, so code that strips the whole argument as a text passes too. With "xyhixyhiyyx" and the set "xy", the right result is "hixyhi". A right-only Trim leaves the leading "xy", and whole-text matching leaves "yyx" at the end. The inner "xy" also shows that the middle is left alone.

The MakeUpper check has a similar hole. The input is "Äbc", then U+0130, then "Σ", and both Ä and Σ are in upper case before the call. Only "bc" changes, so a mapping that knows nothing but ASCII passes. After MakeLower the same object holds "äbciσ", which is a much better input, because each of its units has an upper-case partner. A second MakeUpper must therefore give "ÄBCIΣ". The plain "i" becomes "I" and does not return to U+0130. CString.h says that the mapping covers ASCII, Latin-1 and Greek, so this expectation rests on a stated contract.

For CompareNoCase the weakness is less obvious. "Abc" against "aBC" must give 0, and "ab" against "ABC" must give a negative value. An implementation that compares only lengths satisfies both: three units against three gives 0, and two against three gives a negative value. I need equal lengths with different letters, so I take "B" against "a". Folded, "b" comes after "a" and the result is positive. The plain Compare of the same pair is negative, because 0x42 is below 0x61, and putting the two results side by side shows that folding decides. "ABC" against "b" adds the case where the longer string comes first.

Those two existing checks also use ASCII letters only. CompareNoCase is documented to use the same case mapping as MakeUpper and MakeLower, so "Äσ" against "äΣ" has to give 0. I put a Latin-1 and a Greek letter into one pair, with the cases crossed, so that both operands need folding whichever direction the implementation folds in. I assert signs rather than exact values for unequal strings, as the neighbouring checks between two texts do, since the check against nullptr is the only one here that pins a magnitude.

The tokenizing test has two problems. Its delimiter argument is a lone comma, so it cannot show whether the argument is a set of units or one separator text. For ",a;,bc;" with ",;", the right tokens are "a" and "bc". The text ",;" does not occur in that input, so matching it as a whole cannot produce these two tokens. Looking at the comma alone would give "a;" and "bc;", which have the right count but fail the content checks.

The second problem is that the loop ends only when pos becomes -1. If Tokenize returned without ever setting that value, the loop would keep filling parts and the size check after it would never run. A token takes at least one unit, so a correct run cannot yield more tokens than the text has units. For ",a,,b,", which has six units, the loop now gives up at the seventh token, and the expectation of two tokens then fails in the normal way. This does not help if Tokenize itself hangs inside one call, but it covers the loop that the test owns.

I put this loop into a local lambda, because both inputs need the same traversal and the same bound, and a second copy would be easy to get subtly wrong. The test of pos still comes after each call and before the token is stored. The size assertions stay outside the lambda, in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The first input and its three checks keep their meaning.

In the formatting test, s starts empty, so a Format that appends gives the same "n=3;x" as one that replaces. Starting from "old" settles it, since an appending Format would lead to "oldn=3;x". The buffer part asks GetBuffer for 10 units but writes only indices 0 and 1, which fit into the five units s already holds, so the requested room is never used. I fill all ten units with the digits and write the terminator at index 10, which the header explicitly allows. ReleaseBuffer must then leave "0123456789".

I run the full-buffer case before the short one on the same object and request the buffer again afterwards. The "N" case then starts from a string of ten digits, so it also shows a real cut at index 1. I considered rewriting the old inputs instead of adding to them, but they still cover simple cases, so I change a starting value only for Format, where the old expectation itself becomes stricter. No new header is needed, and the class itself needs no change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(q, CString(u"hixx"));
     q.Trim(u"x");
     EXPECT_EQ(q, CString(u"hi"));
+    // q had nothing left to trim at its start. Here both ends need work, and the units of the set
+    // stand in another order at the right end, so the set cannot be matched as one text.
+    CString framed(u"xyhixyhiyyx");
+    framed.Trim(u"xy");
+    EXPECT_EQ(framed, CString(u"hixyhi"));
     CString mixed(u"Äbc\u0130Σ");
     mixed.MakeUpper();
     EXPECT_EQ(mixed, CString(u"ÄBC\u0130Σ"));
@@ -66,12 +71,24 @@
     // Lower case maps one unit to one unit: U+0130 becomes a plain "i" without a combining dot,
     // and the sigma at the end of the word does not take its final form.
     EXPECT_EQ(mixed, CString(u"äbciσ"));
+    // The first MakeUpper met Ä and Σ in upper case already. Now every unit has to change, and the
+    // plain "i" becomes "I" and not U+0130 again.
+    mixed.MakeUpper();
+    EXPECT_EQ(mixed, CString(u"ÄBCIΣ"));
 }
 
 TEST(CStringTest, ComparisonIsOrdinalOverUtf16Units) {
     CString a(u"Abc"), b(u"abc");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.CompareNoCase(u"aBC"), 0);
+    // Comparing nothing but the lengths would satisfy the check above and the one of "ab" below.
+    // At equal length the folded letters have to decide, here against the order of the raw units.
+    EXPECT_GT(CString(u"B").CompareNoCase(u"a"), 0);
+    EXPECT_LT(CString(u"B").Compare(u"a"), 0);
+    // The longer string comes first when its letters do.
+    EXPECT_LT(CString(u"ABC").CompareNoCase(u"b"), 0);
+    // Letters outside ASCII fold as well.
+    EXPECT_EQ(CString(u"Äσ").CompareNoCase(u"äΣ"), 0);
     EXPECT_LT(a.Compare(u"abc"), 0);
     EXPECT_GT(b.Compare(u"Abc"), 0);
     EXPECT_LT(CString(u"ab").CompareNoCase(u"ABC"), 0);
@@ -83,23 +100,44 @@
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokens) {
-    CString s(u",a,,b,");
-    int pos = 0;
-    std::vector<CString> parts;
-    // The end shows in pos, not in the token, so pos has to be tested after each call and before
-    // the token is stored.
-    for (CString t = s.Tokenize(u",", pos); pos != -1; t = s.Tokenize(u",", pos)) parts.push_back(t);
+    auto split = [](const CString& text, const char16_t* delimiters) {
+        std::vector<CString> tokens;
+        int pos = 0;
+        // The end shows in pos, not in the token, so pos has to be tested after each call and before
+        // the token is stored.
+        for (CString t = text.Tokenize(delimiters, pos); pos != -1; t = text.Tokenize(delimiters, pos)) {
+            tokens.push_back(t);
+            // A token takes at least one unit. More tokens than units means that pos does not reach
+            // -1, and stopping here lets the size check fail where the loop would run on.
+            if (static_cast<int>(tokens.size()) > text.GetLength()) break;
+        }
+        return tokens;
+    };
+    std::vector<CString> parts = split(u",a,,b,", u",");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], CString(u"a"));
     EXPECT_EQ(parts[1], CString(u"b"));
+    // Each unit of the delimiter text separates on its own; ",;" as a whole does not occur here.
+    parts = split(u",a;,bc;", u",;");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], CString(u"a"));
+    EXPECT_EQ(parts[1], CString(u"bc"));
 }
 
 TEST(CStringTest, FormatBuffersAndHashing) {
-    CString s;
+    // The old text has to go: Format replaces, and only AppendFormat appends.
+    CString s(u"old");
     s.Format(u"%s=%d", u"n", 3);
     s.AppendFormat(u";%s", CString(u"x"));
     EXPECT_EQ(s, CString(u"n=3;x"));
+    // Use all of the requested room, which is more than the five units that s holds, and the
+    // terminator after it.
     char16_t* buf = s.GetBuffer(10);
+    for (int i = 0; i < 10; ++i) buf[i] = static_cast<char16_t>(u'0' + i);
+    buf[10] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(u"0123456789"));
+    buf = s.GetBuffer(10);
     buf[0] = u'N';
     buf[1] = 0;
     // Without a length, ReleaseBuffer ends the string at the first zero unit, which was just
